The list-numbering benchmarks, for current receipts and for the history, print a figure beside the same work as bare SQL, but nothing confirms that both ways handled the same rows. If a bare statement fails, its figure is fast and meaningless. After each such pair of figures, the run should fail, naming the figure and both row counts, when the counts differ or are zero.

Each figure in these two cases has a bare counterpart, and the comparison only means something if both sides handle the same rows. Today nothing establishes that. In the current-receipts case, `readAll` walks the list with an empty loop body and the bare query does the same, so neither knows how many rows went by. In the history case, `number` drops the result of `ListNumbers::numberHistory`, although that result carries a count. The bare side even runs `select count(*), sum(amount)`, steps onto the row and never reads it.

The bare side is the weaker one, because `QSqlQuery::exec` reports failure through a return value that these lines ignore. Suppose the insert into `bare_numbers` fails after the delete succeeded. The table is then empty, the count query returns 0, and the figure `renumber-history-100k-bare` is still printed as a very quick median. With the new lines, `number(all)` gives 100000 and `bare(all)` gives 0, so the run reports "renumber-history-100k: 100000 rows, 0 as bare statements". When both sides give 100000, nothing extra is printed and the figures appear as before.

The harness already has the right tool: `Bench::fail` exists so that no figure stands for work that did not happen, and it makes the program end nonzero once the cases have run. I therefore use it rather than a warning, which a scripted run would overlook. I compare the two sides with each other instead of with a literal such as 10000, because what matters for the pair is that both did the same work, and the generated data can then change without a second number to maintain. Equality alone would accept two empty results, so zero rows also counts as a failure. I leave the totals out: they are sums of amounts that may be added up differently on the two sides, and a comparison would need a tolerance that adds little to the count.

The counts have to come from the timed work itself, not from a separate query afterwards, or they would prove nothing about what was measured. Counting while reading costs one increment per row on both sides, which is negligible beside fetching the row and does not favour either one. Each repetition overwrites the count, so the check judges the last repetition. For the current list, the bare counter must be reset at the start of each repetition, otherwise 15 passes over 10,000 rows would add up to 150,000. In the month figures the untimed setup handles the whole history first, so only the timed call may store its count; the setup's return value is ignored.

The figures keep their names, order and repetition counts, and the check runs only after both medians of a pair are reported. What deserves a trial is a normal run of both cases, which should raise no failure, and a run with the bare insert deliberately misspelt, which should name the history figures and end nonzero.

@@ -24,6 +24,14 @@
     db.commit();
 }
 
+// A figure and its bare counterpart compare only when both handled the same
+// rows, and some: anything else fails the run.
+void checkRows(const QString &name, qint64 rows, qint64 bareRows)
+{
+    if (rows != bareRows || rows == 0)
+        Bench::fail(QStringLiteral("%1: %2 rows, %3 as bare statements").arg(name).arg(rows).arg(bareRows));
+}
+
 // The current list numbers its rows as it reads them (nothing is written):
 // the list of 10,000 current receipts read whole with its numbers, beside
 // the same rows read without them.
@@ -31,21 +39,27 @@
     BenchDatabase b;
     b.addCurrentReceipts(10000);
     const int reps = 15;
+    qint64 rows = 0;
+    qint64 bareRows = 0;
     auto readAll = [](TNamedQuery &q) {
-        for (bool more = q.first(); more; more = q.next()) {
-        }
+        qint64 read = 0;
+        for (bool more = q.first(); more; more = q.next())
+            ++read;
         q.close();
+        return read;
     };
-    Bench::report(QStringLiteral("renumber-current-10k"), Bench::medianMs(reps, [&b, &readAll] {
+    Bench::report(QStringLiteral("renumber-current-10k"), Bench::medianMs(reps, [&b, &readAll, &rows] {
                       Receipts::openList(b.dm().P_OrderDADS);
-                      readAll(b.dm().P_OrderDADS);
+                      rows = readAll(b.dm().P_OrderDADS);
                   }));
-    Bench::report(QStringLiteral("renumber-current-10k-bare"), Bench::medianMs(reps, [] {
+    Bench::report(QStringLiteral("renumber-current-10k-bare"), Bench::medianMs(reps, [&bareRows] {
+                      bareRows = 0;
                       QSqlQuery q(QSqlDatabase::database(TDemoDM::kConnectionName));
                       q.exec(QStringLiteral("select * from P_ORDERD order by iid desc"));
-                      while (q.next()) {
-                      }
+                      while (q.next())
+                          ++bareRows;
                   }));
+    checkRows(QStringLiteral("renumber-current-10k"), rows, bareRows);
 });
 
 // The history's numbers of this desk: the whole history of 100,000 rows
@@ -58,7 +72,8 @@
     const QString all = QStringLiteral("bhmc like '%'");
     const QString oneMonth = QStringLiteral("nf = '2016' and yf = '03'");
     const QString order = QStringLiteral("nf,yf,sjxh,iid");
-    auto number = [&order](const QString &where) { ListNumbers::numberHistory(where, order, {}); };
+    // Both return how many rows they numbered.
+    auto number = [&order](const QString &where) { return ListNumbers::numberHistory(where, order, {}).count; };
     auto bare = [&order](const QString &where) {
         QSqlQuery q(QSqlDatabase::database(TDemoDM::kConnectionName));
         q.exec(QStringLiteral("create temp table if not exists bare_numbers (xh integer primary key, iid bigint, amount numeric)"));
@@ -66,14 +81,18 @@
         q.exec(QStringLiteral("insert into bare_numbers(iid, amount) select iid, cost from P_ORDERDBAK where %2 order by %1")
                    .arg(order, where));
         q.exec(QStringLiteral("select count(*), sum(amount) from bare_numbers"));
-        q.next();
+        return q.next() ? q.value(0).toLongLong() : 0;
     };
-    Bench::report(QStringLiteral("renumber-history-100k"), Bench::medianMs(reps, [&] { number(all); }));
-    Bench::report(QStringLiteral("renumber-history-100k-bare"), Bench::medianMs(reps, [&] { bare(all); }));
+    qint64 rows = 0;
+    qint64 bareRows = 0;
+    Bench::report(QStringLiteral("renumber-history-100k"), Bench::medianMs(reps, [&] { rows = number(all); }));
+    Bench::report(QStringLiteral("renumber-history-100k-bare"), Bench::medianMs(reps, [&] { bareRows = bare(all); }));
+    checkRows(QStringLiteral("renumber-history-100k"), rows, bareRows);
     Bench::report(QStringLiteral("renumber-history-100k-month-result"),
-                  Bench::medianMs(reps, [&] { number(oneMonth); }, [&] { number(all); }));
+                  Bench::medianMs(reps, [&] { rows = number(oneMonth); }, [&] { number(all); }));
     Bench::report(QStringLiteral("renumber-history-100k-month-result-bare"),
-                  Bench::medianMs(reps, [&] { bare(oneMonth); }, [&] { bare(all); }));
+                  Bench::medianMs(reps, [&] { bareRows = bare(oneMonth); }, [&] { bare(all); }));
+    checkRows(QStringLiteral("renumber-history-100k-month-result"), rows, bareRows);
 });
 
 } // namespace
